Moving a selected named pipe to a folder on another file system does nothing, yet the item is reported as moved. The pipe should arrive in the target folder with its permission bits and modification time and disappear from the source. A selected socket or device, which cannot be carried over that way, should count as a failed item, so that the outcome tells the truth.

The fault sits in the part of `MoveOne` that runs when a rename cannot cross file systems. An entry that is neither a link nor a regular file leaves the function through `return r`. At that point `r` can hardly be anything but the success of the lookup that filled `info`, because the fields of `info` are already being tested. So a FIFO, a socket or a device gives success although nothing is created at `to` and nothing is deleted at `from`. The caller then probably lists the item as completed.

Returning an error for all three kinds would make the report honest, but a FIFO has no stored content, so it is easy to carry over: a new one with the same mode bits and modification time is a full replacement. I therefore add a helper, `MakeFifoLike`, and send FIFOs through it. Sockets and devices get `EINVAL`, the value `CopyTree` is documented to give for such entries. Its class is `Other`, which is counted without ending the command. I keep the helper out of `CopyOne`, since plain copying probably shares that function and its results should not change here.

The helper creates the FIFO under a random working name in the target's folder and renames it to `to` once its mode and time are set. That way an existing file is replaced in one step, and only when `replace` is true. The working name is the suffix alone, not `to` plus the suffix, so a long item name cannot push it over the name length limit. `mkfifo` creates with 0600 and `chmod` then sets the exact bits, so the umask has no influence. If a step up to the rename fails, the working entry is deleted. Some file systems, vfat for example, answer `mkfifo` with `EPERM`. Reported as it is, that would be classed as access denied and end the whole command, so I turn it into `EINVAL`.

The check after the copy still applies: the source is deleted only if its identity is unchanged. A write into the pipe meanwhile normally alters its times, so such a pipe stays and the move fails with `EBUSY`. A process that already has the old pipe open keeps that one, as with any move that recreates the entry.

Take `/data/pipe`, a FIFO with mode 0640, moved to `/mnt/usb/pipe` on another file system. Today the result is success, `/mnt/usb/pipe` does not exist and `/data/pipe` is still there. Afterwards `/mnt/usb/pipe` is a FIFO with mode 0640 and the old modification time, and `/data/pipe` is gone. For a socket `/data/sock`, today's success becomes `EINVAL` and the socket stays. Tests should pin down both cases, a FIFO replacing an existing file after a yes, and that no working name is left in the target folder.

@@ -100,6 +100,26 @@
     if (platform::TResult r = platform::GetEntryInfo(from, info); !r) return r;
     if (info.IsLink) return platform::CopyLink(from, to, replace);
     return platform::CopyFile(from, to, !replace);
+}
+
+// Makes a FIFO at to with the mode bits and modification time of info (a FIFO has no content on the disk to copy).
+// It is made under a working name in the folder of to and renamed to to: with replace over an existing file, else
+// failing with EEXIST.
+platform::TResult MakeFifoLike(const platform::TEntryInfo &info, const std::string &to, bool replace) {
+    std::string suffix;
+    if (!platform::RandomNameSuffix("fifo", suffix)) return platform::ResultFromErrno(EIO);
+    const std::string work = to.substr(0, to.rfind('/') + 1) + suffix;
+    // EPERM is a file system that has no FIFOs (vfat), not a refused access: it must not end the command.
+    if (mkfifo(work.c_str(), 0600) != 0) return platform::ResultFromErrno(errno == EPERM ? EINVAL : errno);
+    platform::TResult r;
+    if (chmod(work.c_str(), info.Mode & 07777) != 0) r = platform::LastErrnoResult(); // free of the umask
+    if (r) r = platform::SetFileTimes(work, 0, 0, info.WriteTime);
+    if (r) r = platform::RenameFile(work, to, replace);
+    if (!r) {
+        platform::DeleteFile(work);
+        return r;
+    }
+    return platform::SyncParentFolder(to);
 }
 
 platform::TResult MoveOne(const std::string &from, const std::string &to, bool replace, TFileManageUI &ui) {
@@ -127,8 +147,10 @@
         platform::TTreeRemoval removal = platform::RemoveTree(from, pump, &copied);
         return removal.Ok() ? platform::Success() : removal.FirstError;
     }
-    if (!info.IsLink && !info.IsRegular) return r;
-    if (r = CopyOne(from, to, replace); !r) return r;
+    const bool fifo = S_ISFIFO(info.Mode);
+    // A socket or device is not made anew on another file system: it stays where it is and counts as a failure.
+    if (!info.IsLink && !info.IsRegular && !fifo) return platform::ResultFromErrno(EINVAL);
+    if (r = fifo ? MakeFifoLike(info, to, replace) : CopyOne(from, to, replace); !r) return r;
     platform::TFileIdentity now;
     if (r = platform::GetPathIdentity(from, now); r && !now.Unchanged(source)) r = platform::ResultFromErrno(EBUSY);
     if (r) r = platform::DeleteFile(from);
